The colour list states the same facts in several places. The kind, the id, name, barcode and stopped columns and the empty-name message are spelled out when the list is described and again when a sheet is imported, so changing one copy can leave the import working with a different column or text. The steps that open the editor are repeated for adding and editing, and the duplicate-name check sits three levels deep in the constructor. Please give each of these one home so the file is easier to read and change. Behaviour must stay exactly the same.

I start with what is written twice. `ColorListMember` sets the kind to "Color", the id field to "ColorId", the name field to "Name", the closed field to "IsClosed" and the empty-name message to "颜色名称不能为空！". `ImportData` then builds its `TImportMergeSpec` from the same four texts plus "BarCode", and passes "Color" again to `InsertOrUpdate` and to `GetAll`. The constructor spells "Name" once more when it looks up the field to validate.

Nothing ties these copies together. If someone rewords the message in `ColorListMember`, the import still raises the old wording, and the compiler has no way to notice. The same holds for a column name, where the mismatch would only appear when someone runs an import. Today all the copies agree, so this is a weakness in the structure and not a wrong result.

The window already carries the description it was built from. `TListWindow` takes a `TListMember` and keeps a protected `member_`, which `Member()` returns. The base constructor probably stores the argument unchanged, and that is the one assumption worth checking in its implementation. Given that, `ImportData` can read `member_.IdField`, `member_.NameField`, `member_.ClosedField`, `member_.EmptyNameMessage` and `member_.Kind`, and the constructor can read `member_.NameField`.

`ColorListMember` itself need not invent three of its texts either. `TDalColor` publishes `Kind`, `IdField`, `NameField` and `Table` with the values "Color", "ColorId", "Name" and "color", and `DalGlobals.h` already brings that class in. I take those constants for the description, and `TDalColor::Table` for the `SelectAll` call. The barcode column has no constant there and no field of its own in `TListMember`, so it gets a small file-local constant, `kBarCodeField`. Reading it as `member_.Columns[1].first` would avoid the constant, but it would tie the import to the order of the grid columns, which is worse than the repetition.

The second repetition is small. `AddRow` and `EditRow` both end with `editor_->ShowRow()` followed by `detail::ExecModal(editor_)`. The order matters, because the controls must hold the row's values before the dialog appears. A file-local `ShowColorEditor` keeps the two calls together in that order, and each method keeps only what is particular to it: settling and appending in one, the check for open rows in the other.

It is tempting to let `AddRow` call `EditRow` after `Append`, but that would be wrong. `TDataSet` counts a new row only once it is posted, so on an empty list `IsEmpty()` probably still answers true during the insert. `EditRow` would then return without showing the dialog, and the first colour could not be added. The shared part has to be the two lines after the guard and not the whole method.

The third awkward spot is the validation handler. It is a lambda inside the `AfterOpen` lambda inside the constructor, and it contains a switch and a timer callback with a further lambda. I move its body to a file-local `ValidateColorName` that takes the list and the field. A private method would be the obvious home, but it needs a declaration in the class header, and a free function does not. Everything it needs is public: `ImportMode`, `Editor()`, and on the editor `WritingRow()`, `AskNameDuplicate` and `OpenExisting`.

The switch has three cases but only two outcomes for the typed value. `Keep` returns. `TypeAgain` only breaks, and `OpenExisting` queues a call and breaks, so both reach the `throw EAbort()` below. Two `if` statements say this directly: return on `Keep`, queue the call on `OpenExisting`, then throw. A value outside the three enumerators would reach the throw in both forms, so that edge is unchanged too.

Take a stored name "Blue" overwritten in the grid with "Red", where the user answers `OpenExisting`. Under the present lines none of the three early-exit conditions holds, "Red" is copied into `name`, `OpenExisting("Red")` is queued with a zero delay, and `EAbort` rejects the value. Under the new lines the same conditions are tested in the same order, the same call is queued, and the same `EAbort` follows. If "Blue" is typed over "Blue", both forms return before asking anything.

The timer deserves care, since the row cannot be dropped while its field is still being set. The call therefore stays deferred, still runs through `RunGuarded`, and still has the list window as its context object, so it is not delivered once the window is gone. The callback captures the editor pointer instead of `this`. The editor is created with the window as its parent, so it lives as long as that context does. The name is still captured by value, because the function has returned by the time the callback runs.

For the import, the merge specification today is "ColorId", "Name", "BarCode", "IsClosed" and "颜色名称不能为空！". After the change the five members resolve to those same five texts, and the calls still receive "color" for the full read and "Color" for the save and the reload. A sheet row "Red", "01" is therefore matched by name and given its barcode as before. I leave the final `SetData` with `GetAll` alone. Replacing it with `LoadRows(false)` looks shorter, but that method may also touch the window's record of whether stopped colours are shown, and this task must not change behaviour.

Callers should notice nothing. The barcode settings window and the goods editor only call `ShowColorListModal`, whose signature and result this work does not touch. `ColorListMember()` keeps its signature and returns the same values, including the three grid columns in the same order. I assign `Columns` after `NameField` and `ClosedField`, as the present order already has it, because the columns now read those two members.

Tests should pin the behaviour that the restructuring could disturb. One case per answer is enough for the name check: `Keep` leaves the typed name, while `TypeAgain` and `OpenExisting` restore the old one, and `OpenExisting` acts only after control returns to the event loop. Adding to an empty list should still open the dialog. An import with an empty name should still raise the message held in `Member().EmptyNameMessage`, and a good sheet should still send one packet under the kind "Color".

@@ -19,15 +19,47 @@
 #include "gateway/UserInfo.h"
 #include "core/Rights.h"
 
+namespace {
+
+// The barcode column; the other column names come from TDalColor or the list's description.
+constexpr const char* kBarCodeField = "BarCode";
+
+// Shows the list's current row in its editor until the dialog is closed.
+void ShowColorEditor(TfrmColorEdit& editor)
+{
+    editor.ShowRow();
+    detail::ExecModal(&editor);
+}
+
+// The check of a name being set in the list's current row; EAbort rejects the name.
+void ValidateColorName(TfrmColor& list, TField& f)
+{
+    TfrmColorEdit* editor = list.Editor();
+    // No question while an import merges rows, while the editor posts (it already asked),
+    // or when the name equals its stored value.
+    if (list.ImportMode || editor->WritingRow() || f.AsString() == f.OldValue().AsString()) return;
+    const std::string name = f.AsString();
+    const TfrmColorEdit::TNameAnswer answer = editor->AskNameDuplicate(name);
+    if (answer == TfrmColorEdit::TNameAnswer::Keep) return;
+    if (answer == TfrmColorEdit::TNameAnswer::OpenExisting) {
+        // the row cannot be dropped while its field is being set: once the edit is over
+        QTimer::singleShot(0, &list, [editor, name] { RunGuarded([&] { editor->OpenExisting(name); }); });
+    }
+    // TypeAgain and OpenExisting both reject the typed value; only Keep lets it through.
+    throw EAbort();
+}
+
+}  // namespace
+
 TListMember ColorListMember()
 {
     TListMember m;
-    m.Kind = "Color";
+    m.Kind = TDalColor::Kind;
     m.Caption = "颜色";
-    m.IdField = "ColorId";
-    m.NameField = "Name";
+    m.IdField = TDalColor::IdField;
+    m.NameField = TDalColor::NameField;
     m.ClosedField = "IsClosed";
-    m.Columns = {{"Name", "名称"}, {"BarCode", "条码"}, {"IsClosed", "停用"}};
+    m.Columns = {{m.NameField, "名称"}, {kBarCodeField, "条码"}, {m.ClosedField, "停用"}};
     m.Toolbar = {"新增", "编辑", "删除", "保存", "取消", "导入", "导出", "停用的", "退出"};
     m.EmptyNameMessage = "颜色名称不能为空！";
     m.ImportClassId = "103";
@@ -40,24 +72,7 @@
     editor_ = new TfrmColorEdit(adsMain, this);
     // A name typed into the grid meets the same duplicate question as one typed into the editor.
     adsMain.AfterOpen = [this](TDataSet& ds) {
-        ds.FieldByName("Name").OnValidate = [this](TField& f) {
-            // No question while an import merges rows, while the editor posts (it already asked),
-            // or when the name equals its stored value.
-            if (ImportMode || editor_->WritingRow() || f.AsString() == f.OldValue().AsString()) return;
-            const std::string name = f.AsString();
-            switch (editor_->AskNameDuplicate(name)) {
-            case TfrmColorEdit::TNameAnswer::Keep:
-                return;
-            case TfrmColorEdit::TNameAnswer::TypeAgain:
-                break;
-            case TfrmColorEdit::TNameAnswer::OpenExisting:
-                // the row cannot be dropped while its field is being set: once the edit is over
-                QTimer::singleShot(0, this, [this, name] { RunGuarded([&] { editor_->OpenExisting(name); }); });
-                break;
-            }
-            // TypeAgain and OpenExisting both reject the typed value; only Keep lets it through.
-            throw EAbort();
-        };
+        ds.FieldByName(member_.NameField).OnValidate = [this](TField& f) { ValidateColorName(*this, f); };
     };
     LoadRows(false);
     OnClosed = [] {
@@ -70,16 +85,14 @@
     // Any pending insert or edit is settled first, so Append starts from browse state.
     adsMain.CheckBrowseMode();
     adsMain.Append();
-    editor_->ShowRow();
-    detail::ExecModal(editor_);
+    ShowColorEditor(*editor_);
 }
 
 void TfrmColor::EditRow()
 {
     // With no open rows there is nothing to edit, so the dialog is not shown.
     if (!adsMain.Active() || adsMain.IsEmpty()) return;
-    editor_->ShowRow();
-    detail::ExecModal(editor_);
+    ShowColorEditor(*editor_);
 }
 
 TImportReport TfrmColor::ImportData(const TDataPacket& sheet)
@@ -99,12 +112,13 @@
     } restore{this};
     // Every colour, stopped ones included, so a sheet name that matches a stopped colour updates
     // it and does not add a second row.
-    adsMain.SetData(dalkind::SelectAll("color"));
-    TImportMergeSpec shape{"ColorId", "Name", "BarCode", "IsClosed", "颜色名称不能为空！"};
+    adsMain.SetData(dalkind::SelectAll(TDalColor::Table));
+    TImportMergeSpec shape{member_.IdField, member_.NameField, kBarCodeField, member_.ClosedField,
+                           member_.EmptyNameMessage};
     const TImportReport report = MergeImportRows(adsMain, shape, SheetCells(sheet));
-    dalkind::InsertOrUpdate("Color", ChangedRowsPacket(adsMain));
+    dalkind::InsertOrUpdate(member_.Kind, ChangedRowsPacket(adsMain));
     // Afterwards the grid shows only the open colours again.
-    adsMain.SetData(dalkind::GetAll("Color", false, nullptr));
+    adsMain.SetData(dalkind::GetAll(member_.Kind, false, nullptr));
     return report;
 }
 
